Each key picture is cut out of a full-screen painting at a position fixed by the screen layout. If the key is drawn outside that cut-out, the part beyond it vanishes silently and a damaged key ends up in the pack. Make the key generation fail when visible parts of a key reach past the left, right or top edge of its picture, and name the picture and the sides affected.

MakeGameKeysArt paints each key onto a layer of 640 by 480 pixels and then calls art::ComposeOverCropped with at.x, at.y, KeyWidth(lane) and game::kKeyH. Whatever the layer holds outside that rectangle is dropped, and nothing compares the painted key with the rectangle first. The position comes from the game::kKeys table, while the outline of the key is probably computed separately from the lane centres. A change to the spread of the keys or to the table can therefore put a key partly outside its picture, and set.Add still succeeds.

Take lane 0, whose picture starts at x 205. Suppose the outline is widened so that the released key has opaque pixels from x 203. Today columns 203 and 204 are lost, Key_n0.bmp is added with its left side missing, and the generator carries on. With the check, CutSides returns " left", and set.Fail records "Key_n0.bmp: the key does not fit its picture, cut off at: left". If the pixels at x 203 and 204 have an alpha of 23 at most, the picture is accepted, because the present threshold of 24 would make such pixels transparent anyway.

That second case is why the check and the quantiser have to agree on what counts as visible. The literal 24 becomes kKeyAlpha, which both of them use, so a later change of the threshold cannot make them disagree. I examine the painted pixels instead of comparing outline coordinates, because the rim is stroked and its line reaches past the path by half its width. An arithmetic check would have to repeat such details of PaintKey. Another way is to derive the left edge from the outline too, but the program draws the pictures at the layout positions, so moving the edge here would shift the keys on the screen. A failure that names the picture is the safer answer.

The top, left and right edges can each be overrun, and CutSides lists every one of them that is. The bottom needs no test: the pictures start at y 439 and are 41 rows high, so they end at row 480, which is also where the layer ends. The image and the width are now held in locals, so the check and the crop work on the same values. ArtSet::Fail always returns false, so MakeGameKeysArt stops at the first key that does not fit, and main.cpp, which chains the generators with &&, does not go on to the next one.

For keys that fit, the arguments to ComposeOverCropped and the quantise options have the same values as before, so their pictures stay the same. I expect the present layout to hold all seven keys in both states, but a run of the generator still has to confirm it. A test should pin down that MakeGameKeysArt succeeds with the current layout and adds all fourteen key pictures. CutSides is local to this source file, so its failure path is best tried by temporarily moving an outline.

@@ -103,6 +103,29 @@
   scene::Stroke(cr, pressed ? Hex(0xffffff) : scene::kBrassLight, 1, pressed ? 0.9 : 0.6);
 }
 
+// Alpha from which a painted pixel of a key shows; fainter ones become the transparent colour.
+constexpr uint8_t kKeyAlpha = 24;
+
+// The sides on which what shows of a painted key reaches past its picture, each after a space
+// (" left top"); empty when the picture holds the whole key. The pictures end at the bottom of
+// the screen, so nothing can be cut off there.
+std::string CutSides(const art::RgbaImage& painted, const game::Point& at, int width) {
+  bool left = false, right = false, top = false;
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      if (painted.At(x, y).a < kKeyAlpha) continue;
+      left = left || x < at.x;
+      right = right || x >= at.x + width;
+      top = top || y < at.y;
+    }
+  }
+  std::string sides;
+  if (left) sides += " left";
+  if (right) sides += " right";
+  if (top) sides += " top";
+  return sides;
+}
+
 // Light of the beam picture `k` at (x, y) of the picture: beam 0 is the full beam of a held
 // key; 1..3 fade it after the release; 4 is the faint start of a press. The top rows rise
 // softly from nothing (while a key goes down the program shows only those rows), the body
@@ -166,12 +189,16 @@
       const std::string name =
           std::string(pressed ? "Key_o" : "Key_n") + std::to_string(lane) + ".bmp";
       if (!layer.Ok()) return set.Fail(name + ": " + layer.Error());
+      const art::RgbaImage painted = layer.ToImage();
+      const int width = KeyWidth(lane);
+      const std::string cut = CutSides(painted, at, width);
+      if (!cut.empty())
+        return set.Fail(name + ": the key does not fit its picture, cut off at:" + cut);
       art::QuantizeOptions options = game::Dithered(stable, at.x, at.y);
       options.transparent_key = kKeyKey;
-      options.alpha_threshold = 24;
+      options.alpha_threshold = kKeyAlpha;
       if (!set.Add(name,
-                   art::ComposeOverCropped(shown, layer.ToImage(), at.x, at.y, KeyWidth(lane),
-                                           game::kKeyH),
+                   art::ComposeOverCropped(shown, painted, at.x, at.y, width, game::kKeyH),
                    options))
         return false;
     }
